SettingsManager spells out the identifiers of the three tuning parameters once where it looks them up and again where it writes the stored tuning. A spelling that drifts in one place would silently disconnect the two. Each should be written once, with behaviour unchanged.

The constructor looks up globalTuneParam, globalFineTuneParam and a2TuneParam by literal identifiers, and applyTuning repeats the same three literals when it calls SynthManager::setParameterById. Nothing ties the two copies together. The lookup leaves a null pointer for an unknown identifier, as the comment above it says, and setParameterById does nothing for one, so neither side reports a mistake. If the literal in applyTuning lost its last letter, the constructor would still find the global tune, but a stored 0.3 would no longer reach it, and the compiler would accept that.

I give each identifier one named constant in the anonymous namespace and use it in both places. A misspelled name then fails to compile, and a wrong text inside the constant affects the lookup and the write together instead of splitting them. The constants are plain const char pointers, which convert to juce::String at the call exactly as the literals do now. I also considered taking the identifier from the pointers the constructor has already found. However, the two global tunes are written without a null check today, so that would add conditions to applyTuning just to remove a string.

Behaviour does not change. With 0.3 stored under globalTune, applyTuning passes "synth0-voice0-KeyFollow1-global_tune" and 0.3 to setParameterById both before and after. A stored A2 tuning of 110.8 is still snapped to the parameter's range and converted before it is written, and the a2TuneParam null check stays because the conversion needs the pointer. The order of the three writes is the same too. With the shorter names, the two global tune calls fit on one line each.

The identifier texts must stay character for character, since saved presets and host sessions probably refer to parameters by them. A useful test sets distinct values for the three tuning settings, calls applySettings and checks that each one arrives at its own parameter. That would catch two constants being swapped, which the compiler cannot.

@@ -27,6 +27,12 @@
 
 namespace
 {
+// The tuning parameters, looked up at construction and written by applyTuning. A wrong identifier
+// fails silently in both, so each is spelled only here.
+constexpr const char* globalTuneId = "synth0-voice0-KeyFollow1-global_tune";
+constexpr const char* globalFineTuneId = "synth0-voice0-KeyFollow1-global_fine_tune";
+constexpr const char* a2TuneId = "synth0-voice0-KeyFollow1-a2TuneInHz";
+
 // A setting as a boolean: numbers other than 0, "true" and "yes" are on.
 bool asBool (const juce::var& value, bool whenMissing)
 {
@@ -104,9 +110,9 @@
     }
 
     // Each lookup may leave a null pointer, so later uses check for it.
-    globalTuneParam = params.getParameter ("synth0-voice0-KeyFollow1-global_tune");
-    globalFineTuneParam = params.getParameter ("synth0-voice0-KeyFollow1-global_fine_tune");
-    a2TuneParam = params.getParameter ("synth0-voice0-KeyFollow1-a2TuneInHz");
+    globalTuneParam = params.getParameter (globalTuneId);
+    globalFineTuneParam = params.getParameter (globalFineTuneId);
+    a2TuneParam = params.getParameter (a2TuneId);
     // Applied before listening starts, so that these parameter writes cannot come back through
     // paramValueChanged.
     applySettings();
@@ -209,17 +215,15 @@
 // parameters unchanged. The A2 tuning is stored in hertz and has to be converted first.
 void SettingsManager::applyTuning()
 {
-    SynthManager::setParameterById (params, "synth0-voice0-KeyFollow1-global_tune",
-                                    (float) asDouble (state[SettingsIDs::globalTune], 0.0));
-    SynthManager::setParameterById (params, "synth0-voice0-KeyFollow1-global_fine_tune",
-                                    (float) asDouble (state[SettingsIDs::globalFineTune], 0.0));
+    SynthManager::setParameterById (params, globalTuneId, (float) asDouble (state[SettingsIDs::globalTune], 0.0));
+    SynthManager::setParameterById (params, globalFineTuneId, (float) asDouble (state[SettingsIDs::globalFineTune], 0.0));
 
     if (a2TuneParam != nullptr)
     {
         // Snapping comes before the conversion, so a value outside the parameter's range becomes
         // the nearest end of it.
         const auto hz = (float) asDouble (state[SettingsIDs::a2TuneInHz], 0.0);
-        SynthManager::setParameterById (params, "synth0-voice0-KeyFollow1-a2TuneInHz",
+        SynthManager::setParameterById (params, a2TuneId,
                                         a2TuneParam->convertTo0to1 (a2TuneParam->getNormalisableRange().snapToLegalValue (hz)));
     }
     // Modules get whole hertz while the parameter keeps the fraction its range allows: a stored
